Start-up passes over two things without a word. When the command line names further files after the first, only the first is opened and nothing says that the others were ignored. When the single-instance lock file cannot be made, the program runs without that protection and the user never learns it. Both should be told to the user, while start-up still goes on and ends with the same result as today. The lock notice must not be lost when remote control also fails to start, and on a headless platform both notices must reach standard error.

InitInstance passes options->rest.front() to OpenDocument and does nothing with the words that follow it. Somebody who selects three program files and starts the program with all of them gets one window with one program, and no hint that two files were left out. The same happens to a mistyped option after the file name, since TakeUnitOptions hands back everything it does not know in rest.

The second silent case is the lock. The contract of SingleInstanceLock says that TryLock returns true when the lock file cannot be made at all, because the rule cannot be enforced then, and that problem() holds the reason. Start-up only tests the result of TryLock, so a lock that is held and a lock that could not be made look alike to it. A second window could then start beside the first, and nobody has been warned.

I keep both cases non-fatal. Refusing a command line with two files would be stricter, but it would turn a start that works today into kFailed, and the first file is a perfectly good request. For the lock, the class has deliberately chosen to let the program run, so start-up should respect that choice and only say what it means. InitInstance therefore returns what it returns today in both cases.

The two notices go to different places. The file notice belongs with startup_note_, which already goes through Report as a message without the error icon once the frame is shown. If the opened file is damaged and others were left out, I join both texts with a line break, so the user dismisses one box instead of two. I do not append to startup_note_ itself, because that member stands for the damaged-file note alone, and a local list keeps it that way.

The lock notice asks nothing of the user, so a modal box would be too much. The failed remote-control server is the nearest precedent: it is told in the status bar for 30000 milliseconds and the program goes on. However, showMessage replaces the message before it, so two separate calls would lose the lock notice exactly when remote control fails too. I collect the notes in status_notes and show them with one call at the end, joined by a semicolon. When only remote control has failed, the text and the duration are the same as now.

A status bar is no use on a platform without a display. In MessageMode::kStderr the lock notice therefore also goes through Report, which prints one line on standard error. The file notice needs no such branch, because Report already chooses between the box and standard error for it. The remote-control message stays in the status bar only, since changing where it goes is not part of this need.

With the arguments a.syx and b.syx, where a.syx is intact, startup_note_ stays empty, so the present condition is false and nothing is reported. With the new lines the user reads "A window holds one program, so only a.syx was opened." and, on the next line, "Not opened: b.syx". On standard error the line break becomes a space, so it remains one line. With a.syx alone, UnopenedFilesText returns an empty string and the file notice does not appear.

For the lock, suppose problem() returns "permission denied". Today TryLock succeeds, the block that reports a running instance is skipped, and start-up moves on to OpenConnection in silence. With the new lines the status bar ends up with "No check for a second start: permission denied". If remote control fails as well, its sentence follows after the semicolon. When the lock is really held, problem() should be empty and no note is added.

A few inputs need care in the file notice. A shell wildcard can name dozens of files, so I list at most five and count the others: with seven files left out, the list ends in "and 2 more". An empty word, such as an unset variable in quotes, names no file and is skipped. A word equal to the first one is skipped too, because saying that a.syx was opened and also not opened would be nonsense. That comparison is on the text as typed, so two spellings of one path still count as two files, which I accept.

File names are arbitrary text, so the substitution has to be safe. Chained arg calls would look for placeholders inside a name that was already inserted, and a file called "%2.syx" would spoil the message. I pass both values in one arg call, which replaces the placeholders in a single pass. The helpers sit in an anonymous namespace and call CMy758App::tr, so the texts stay translatable without a new declaration in the header. The replacement of line breaks, written out twice today, becomes one small function that the lock notice uses as well.

The order of events matters slightly. I work out the file notice before the file is opened, but it is reported only after the frame is up, so a first file that cannot be opened still ends with its own reason and kFailed. One thing does change for a caller: in the box mode, a command line with surplus files now waits for the user to dismiss a box before the link is opened. A damaged file already causes the same wait, so main needs no change.

A test should start with two good files in the standard-error mode and expect kRunning, the first file as the document, and the second one named in the output. Further cases are a repeated name and an empty word, which give no notice, and seven surplus names, which give the count. For the lock, a test can set a lock directory that cannot be created, expect kRunning, and look for the notice in the status bar, once alone and once together with a remote-control server that fails to start.

@@ -28,6 +28,43 @@
 #include "widgets/refusal_text.h"
 #include "widgets/string_table.h"
 
+namespace {
+
+// How long the status bar keeps what start-up has to say.
+constexpr int kStatusNoteMs = 30000;
+// How many unopened files are named one by one; the others are counted.
+constexpr int kNamedFiles = 5;
+
+// The text on one line, for the status bar and standard error.
+QString OneLine(const QString& text) { return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// What to say of the words that follow the first file of a command line
+// (`words`: without the unit options), which are not opened. Empty when
+// there are none but empty words and repeats of the first.
+QString UnopenedFilesText(const std::vector<std::string>& words) {
+    QStringList unopened;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (!words[i].empty() && words[i] != words.front()) unopened << QString::fromStdString(words[i]);
+    if (unopened.isEmpty()) return QString();
+
+    QString list = unopened.mid(0, kNamedFiles).join(QStringLiteral(", "));
+    if (unopened.size() > kNamedFiles)
+        list = CMy758App::tr("%1 and %2 more").arg(list, QString::number(unopened.size() - kNamedFiles));
+    // Both in one call: a file name may hold a "%2" of its own.
+    return CMy758App::tr("A window holds one program, so only %1 was opened.\nNot opened: %2")
+        .arg(QString::fromStdString(words.front()), list);
+}
+
+// What to say when the lock let the program run without being held, because
+// its file could not be made; empty otherwise.
+QString UnlockedText(const SingleInstanceLock& lock) {
+    const QString problem = lock.problem();
+    if (problem.isEmpty()) return QString();
+    return CMy758App::tr("No check for a second start: %1").arg(OneLine(problem));
+}
+
+}  // namespace
+
 CMy758App::CMy758App(QObject* parent) : QObject(parent) {}
 
 CMy758App::~CMy758App() = default;
@@ -43,7 +80,7 @@
 
 void CMy758App::Report(const QString& caption, const QString& text, bool error_icon, const QString& detail) {
     if (message_mode_ == MessageMode::kStderr) {
-        QString line = caption + QStringLiteral(": ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString line = caption + QStringLiteral(": ") + OneLine(text);
         if (!detail.isEmpty()) line += QStringLiteral(" (") + detail + QStringLiteral(")");
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         return;
@@ -105,6 +142,9 @@
     frame_ = std::make_unique<CMainFrame>(doc);
     doc->setParent(frame_.get());
     if (unit) ShowUnit(QString::fromStdString(kvrack::UnitTitle(*unit)));
+    // One window holds one program: the first file is opened, and what else
+    // the command line names is told once the window is up.
+    const QString unopened = UnopenedFilesText(options->rest);
     bool opened_file = false;
     if (!options->rest.empty()) {
         QString why;
@@ -117,7 +157,12 @@
 
     frame_->show();
     frame_->repaint();
-    if (!startup_note_.isEmpty()) Report(DocTemplateField(kDocWindowTitle), startup_note_, false);
+    // One message for both: damage in the opened file, and files left out.
+    QStringList file_notes;
+    if (!startup_note_.isEmpty()) file_notes << startup_note_;
+    if (!unopened.isEmpty()) file_notes << unopened;
+    if (!file_notes.isEmpty())
+        Report(DocTemplateField(kDocWindowTitle), file_notes.join(QStringLiteral("\n")), false);
 
     CreateTTYInfo();
 
@@ -144,6 +189,16 @@
         return StartResult::kAlreadyRunning;
     }
 
+    // What the program goes on without, for the status bar at the end of
+    // start-up. A lock that could not be made is said on standard error too
+    // when there is no display to show the status bar on.
+    QStringList status_notes;
+    const QString unlocked = UnlockedText(*lock_);
+    if (!unlocked.isEmpty()) {
+        status_notes << unlocked;
+        if (message_mode_ == MessageMode::kStderr) Report(DocTemplateField(kDocWindowTitle), unlocked, false);
+    }
+
     if (OpenConnection() == 0) {
         const QString text = LoadProgramString(IDS_RS232_FAILED);
         const QString caption = LoadProgramString(IDS_APP_CAPTION);
@@ -167,7 +222,10 @@
     // cannot start is said in the status bar and the program goes on.
     QString why;
     if (!frame_->remoteControl()->StartFromSettings(&why))
-        frame_->statusBar()->showMessage(
-            tr("Remote control is off: %1").arg(QString(why).replace(QLatin1Char('\n'), QLatin1Char(' '))), 30000);
+        status_notes << tr("Remote control is off: %1").arg(OneLine(why));
+
+    // All in one message: a second one would replace the first.
+    if (!status_notes.isEmpty())
+        frame_->statusBar()->showMessage(status_notes.join(QStringLiteral("; ")), kStatusNoteMs);
     return StartResult::kRunning;
 }
